The PPMd model keeps one arena for all later models, and it grows only when a larger size comes. Once a big model has filled it, those pages stay dirty for as long as the arena lives, even if later streams use a much smaller model or hardly touch the memory. On a machine short of memory the system can only swap them out.

When a new model starts, let the system reclaim large stretches that hold nothing live. Alternating between sizes should stay cheap, small leftovers are not worth a system call, and decoded output must not change.

The comment in allocate() states the policy: one arena serves later models too, and it grows only when a larger size comes. That is a good policy for speed, because alternating sizes do not map memory afresh. The price is that the arena never gives anything back. After one large model, its pages stay dirty and resident whatever the next streams need.

Nothing in start() does anything about this. It sets maxOrder_, clears charMask_, calls restartModel() and resets the counters. From that moment the previous model is dead, so almost all of the arena is garbage, but the kernel has no way to know that. Under memory pressure it would have to write the garbage to swap, or fail to find memory elsewhere if there is no swap.

The obvious alternative is to replace the arena with a smaller one when the size drops. That contradicts the comment in allocate(), since a stream that alternates between two sizes would pay for a new mapping at each switch. MADV_DONTNEED has a similar cost, because the pages go at once and have to be faulted in and zeroed again. MADV_FREE fits better: the pages stay in place until the kernel actually needs them, and a write to such a page before then simply keeps it.

The right moment is start(), directly after restartModel(). The callers allocate first and then start, so by then the new size is settled and the pointers describe an empty model. Releasing inside restartModel() itself would also catch the restarts in the middle of a stream, but there the same model is about to fill the same memory again, so I leave that path alone.

Three ranges are empty at that point. One runs from text_ to unitsStart_, one from loUnit_ to hiUnit_, and the last from the end of the model to capacity_. The live data lies between them: the order-0 states just below loUnit_, the first context at hiUnit_, and the extra unit for the sentinel, which modelEnd includes. I therefore release three ranges instead of one large one.

Each range is rounded inwards to whole huge pages. The arena is advised with MADV_HUGEPAGE, and releasing part of a huge page would make the kernel split it. Rounding also protects the edges, because a page that the arena shares with live data, or with whatever follows it in memory, is never included. The offsets can be rounded directly because an arena of at least kHugePage is aligned to it. In a smaller arena the upper end rounds down to 0, so the range is empty.

Calling madvise() on every start would be wasteful for an archive of many small streams that each declare a large model. The pointers left by the previous model already show how far it got, so I compare the empty room before and after restartModel(). If the difference is below kMinRelease, which is 16 MiB, no call is made. If restarts_ is not 0, the pointers describe only the last round, so I count the whole of the model's empty room as written.

Those old pointers mean something only if the new model has the same size in the same arena. allocate() therefore sets them to null when the size differs from size_. A newly grown arena is covered by the same test, because the growth path sets size_ to 0 first and a valid size is never 0. With null pointers start() treats everything as possibly written. For a fresh arena that means one pointless but harmless round of calls.

Take a 1 GiB model followed by a 1 MiB model, with an alignOffset_ of 4 in both cases. capacity_ is 1073741840, and modelEnd for the small model is 4 + 1048576 + 12, which is 1048592. Today the second start() leaves the full gigabyte as it is. With the change, spare is 1072693248 bytes, well above kMinRelease. The last range is rounded to 2097152 up to 1073741824, so 1022 MiB become reclaimable.

If another 1 MiB model follows, the size is unchanged and hiUnit_ is not null, so unwritten starts out as spare. What remains of the difference is at most the empty room of the small model, which is under 1 MiB, and start() makes no system call. In the same way, a large model that consumed only 3 MiB of its empty room without restarting leaves a difference of 3 MiB and is skipped. Had it restarted once, its whole empty room would count.

Decoded output cannot depend on this for a sound stream. The released ranges hold only what earlier models left, or whatever the allocator handed over, and a new model already has to write there before it reads. After MADV_FREE a stale page reads either as its old contents or as zeros, and the model has to cope with both today, since a fresh arena gives no promise about its contents either.

The result of madvise() is ignored, as it already is for MADV_HUGEPAGE. A kernel that rejects the advice leaves the memory exactly as it is now. Where the headers do not define MADV_FREE, the call is compiled out and the behaviour is today's. One thing to know when checking the effect is that the resident size may not drop right away, because the kernel reclaims these pages only when it wants them. On Linux the LazyFree figure in smaps is the one to look at.

The mask expression in the existing MADV_HUGEPAGE call is the same rounding that the new code needs for the upper end of a range, so both use one helper. For a total of 1073741840 it still gives 1073741824. The comment on arena reuse in allocate() also gets a sentence, because it would otherwise suggest that nothing ever goes back.

A test should run a large model until it restarts, then decode a smaller stream with the same Model, then the large one again, and compare each output with that of a fresh Model. restarts() should also agree between the two, since start() still resets it to 0. A pair of streams of equal size, the first of them short, would cover the path below kMinRelease. Whether 16 MiB is the best threshold still has to be measured. I picked it as eight huge pages, enough to be worth three system calls.

@@ -13,6 +13,12 @@
                                           0x64A1, 0x5ABC, 0x6632, 0x6051};
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A new model offers the memory of the one before it back to the system only
+// when that one may have written at least this much: less is not worth the
+// system calls, and streams that barely touch a large arena should not pay
+// for its size at every start.
+constexpr std::size_t kMinRelease = std::size_t{16} << 20;
 
 // Below this the order-0 context and its 256 states do not fit in the units area.
 constexpr std::size_t kMinSize = 1u << 11;
@@ -40,6 +46,29 @@
 void store16(std::uint8_t* p, unsigned v) {
   auto w = static_cast<std::uint16_t>(v);
   std::memcpy(p, &w, 2);
+}
+
+// Arena offsets rounded to a whole huge page, up and down.
+constexpr std::size_t hugePageUp(std::size_t n) {
+  return (n + kHugePage - 1) & ~(kHugePage - 1);
+}
+constexpr std::size_t hugePageDown(std::size_t n) {
+  return n & ~(kHugePage - 1);
+}
+
+// Tells the system that the arena's bytes from offset `from` up to `to` hold
+// nothing of value. They stay mapped and usable: the system takes the pages
+// only when it runs short, and a page written before that is simply kept.
+// Only whole huge pages go, so none is split and nothing outside the range is
+// touched; an arena too small to be aligned to them has none. The advice may
+// be refused, which leaves the memory as it was.
+void releaseIdle([[maybe_unused]] std::uint8_t* arena, std::size_t from, std::size_t to) {
+  from = hugePageUp(from);
+  to = hugePageDown(to);
+  if (from >= to) return;
+#ifdef MADV_FREE
+  madvise(arena + from, to - from, MADV_FREE);
+#endif
 }
 
 std::uint8_t* bytes(void* p) {
@@ -91,7 +120,8 @@
   if (total > capacity_) {
     // One arena serves the sizes of all later models too: it grows only when
     // a larger size comes, so blocks that alternate between sizes do not
-    // map memory afresh each time.
+    // map memory afresh each time. Large stretches that a new model has not
+    // filled yet are offered back to the system in start(), but stay mapped.
     arena_.reset();
     capacity_ = 0;
     size_ = 0;
@@ -102,7 +132,7 @@
       // stop missing the TLB. Aligned so every whole 2 MiB stretch can be one.
       if (posix_memalign(&p, kHugePage, total) != 0) return false;
 #ifdef MADV_HUGEPAGE
-      madvise(p, total & ~(kHugePage - 1), MADV_HUGEPAGE);
+      madvise(p, hugePageDown(total), MADV_HUGEPAGE);
 #endif
     } else {
       p = std::malloc(total);
@@ -116,6 +146,11 @@
   // text reads as "no statistics" wherever offset 0 (no context) is looked at.
   alignOffset_ = alignOffset;
   std::memset(base_, 0, alignOffset_);
+  if (size != size_) {
+    // Another size or a new arena: how far the last model got says nothing
+    // about this one's memory, and start() must not go by it.
+    text_ = unitsStart_ = loUnit_ = hiUnit_ = nullptr;
+  }
   size_ = size;
   return true;
 }
@@ -124,8 +159,35 @@
   maxOrder_ = maxOrder;
   std::memset(charMask_, 0, sizeof charMask_);
   escCount_ = 0;
+
+  // The room still empty in a model: between the text and the units, and
+  // between the blocks of states and the contexts.
+  const auto emptyRoom = [this] {
+    return static_cast<std::size_t>((unitsStart_ - text_) + (hiUnit_ - loUnit_));
+  };
+  // The model ends with the sentinel's unit; the rest of the arena is spare.
+  const std::size_t modelEnd = alignOffset_ + size_ + kUnitSize;
+  const std::size_t spare = capacity_ - modelEnd;
+
+  // What the last model of this size cannot have written. Once it has started
+  // over, its pointers tell only of the last round, so all of it counts as
+  // written.
+  std::size_t unwritten = 0;
+  if (hiUnit_ != nullptr) {
+    unwritten = spare;
+    if (restarts_ == 0) unwritten += emptyRoom();
+  }
+
   restartModel();
   restarts_ = 0;
+
+  // Only the order-0 context and its states are live now.
+  if (spare + emptyRoom() - unwritten >= kMinRelease) {
+    releaseIdle(base_, ref(text_), ref(unitsStart_));
+    releaseIdle(base_, ref(loUnit_), ref(hiUnit_));
+    releaseIdle(base_, modelEnd, capacity_);
+  }
+
   dummySee_.shift = kPeriodBits;
   dummySee_.summ = 0;
   dummySee_.count = 64;
